The history benchmark splits a reading into its pieces but says nothing comparable about writing. One stall figure covers the reading, the run's start and end, and the writes, so a slow phase cannot be told from the others, nor one long stall from many. It also stops watching after the first write, and with a history of only a few entries it never ends. We want the cost of a write, stalls for each phase, and a failing exit when a run recorded just before the history goes is not stored. Existing result lines should keep their wording.

The benchmark is careful about reading. It times the file, the UTF-8 check, the JSON text, the decoded entries and the shorter reading for the first 60 entries. Writing has no such figures. The only traces of it are the summary that ends in "written", which is the total time of a load, a run and its writes together, and the last loop's lines, where the wait for the writes is mixed with the rest of the reading. If a write becomes slower, the total grows and nobody can say why.

The stall figure has the same weakness. longestStall runs the event loop once, from just after load() until the file has shrunk, and returns one maximum. Inside that single loop the reading finishes, recordStart and recordFinish are called, and the first write lands. A stall of 40 ms could belong to any of these three, and each would call for a different repair in RunHistory.

A maximum also hides how often the main thread is late. Suppose the gaps between beats are 6, 40, 5 and 18 ms. The present function returns 40, and it would return the same 40 if every other gap were 5 ms. I want to keep the maximum and also count the gaps longer than one frame of a 60 Hz screen, about 16.7 ms. For this example the count is two, for the 40 and the 18.

The end condition is weaker than it looks. The loop stops once a run has been started and the file is smaller than the original text. The write of recordStart alone can satisfy that, because it already cuts the list to 30 entries. The write of recordFinish may still be out at that moment, so the destructor waits for it, and the timer is no longer there to see any stall. The summary line includes that time but the stall figure does not.

The same condition goes wrong at the other end of the scale. With 10 entries as the argument, nothing needs to be cut, and the run makes an eleventh entry. The program's pretty-printed text for eleven entries is very probably longer than the compact text for ten, so the size never drops below text.size() and the event loop never exits. A quick trial with a tiny history is exactly what someone does first, so this is worth mending along with the rest.

I therefore want the end condition to ask about the run itself. After recordStart, the new entry is the first one in entries(), because the history shows a change at once and keeps the newest first. I take its id there, finish the run, and wait until the stored list has an entry with that id and a reason. An entry gets a reason only when its run ends, so the write of the start alone cannot pass.

Looking into the file has a cost of its own, because the check runs on the main thread at each beat. Decoding 250,000 entries there would create the very stall I am measuring. The check therefore compares the file size first and decodes only when the size differs from the text I wrote. By then a write has landed and the file holds at most 30 entries. I use "different" rather than "smaller" so that a short history, whose file grows, gets through as well.

For the phases I prefer to run the event loop twice over keeping one loop with a phase variable. The first stage lasts until entries() is no longer empty. Then the two calls are made directly and timed with msOf, since their whole duration is time in which the main thread does nothing else. The second stage lasts until the finished run is stored. QCoreApplication::exec() can be entered again after exit(), and results queued between the two loops are delivered in the second one. This reads in the order in which things happen and needs no started flag.

The summary line keeps its wording. Its stall becomes the largest of the reading stage's longest gap, the duration of the two calls and the writing stage's longest gap. At present the calls run inside the timer's handler, so their time falls into the following gap. Taking them as a candidate of their own keeps them in the figure. The writing part now reaches to the second write, so the value can be higher than before, but then it reports a stall that used to be missed.

For the cost of one write I call PresetStore::saveHistory directly, once without a reading and once with the ReadHistory that loadHistory returned. These are the two cases its interface distinguishes: decoding the file again, or relying on an earlier reading while the file still holds the same bytes. The difference between the two figures shows what that reuse is worth. The preparatory loadHistory stays outside the timed part, because its own cost is already printed on the line before.

Each of these writes leaves a file of 30 entries, or fewer for a tiny history, so the full text has to go back before the next measurement. I write it at the start of each round and once more after the loop, because the background part that follows needs the large file. Without that last step the background reading would load a short file and its figures would mean nothing. The size comparison in the writing stage would also be true from the start, since the file would already differ from the text.

A timing of a write that failed is worse than none, since failing early looks fast. SavedHistory has a stored member for this, so the benchmark exits with 1 when it is false, as it already does when the history does not load whole. The same reasoning applies to the last loop, where a run is recorded during the reading and the history is then destroyed. RunHistory promises to wait for its writes as it goes, yet the loop prints only how long that took. A destructor that dropped the writes would print an excellent number.

After that printf I therefore check that the file holds the finished run, with the same helper as the writing stage. Both places start and end a run in the same way and need its id, so a small function does the two calls and returns the id, with 60 seconds in one place and 1 second in the other. The check comes after the timing and does not change it. It needs no size comparison, because the file is already short when the promise holds, and a slow decode does no harm there.

What should hold afterwards is easy to state. A trial with 10 entries reaches the last line and exits with 0. With the default count, the two write figures appear before the background part, the two stages and the calls each have a line of their own, and the summary's stall equals the largest of their three values. If the background writes were lost as the history goes, the exit status would be 1. An argument of 0 still waits for a first entry that never comes, just as it does now, and has no use as a measurement.

@@ -1,9 +1,10 @@
 // A large stored history (250,000 finished runs, tens of megabytes, under the size limit) and the
-// main thread: the pieces of one reading (the file, the JSON text, the entries), then the history
-// as the program keeps it (the background storage) while a run starts and ends over it, with a
-// 5 ms timer on the main thread whose longest gap is the longest stall, and last how soon the
-// history is gone when it goes during its reading (what a quit waits for). Run the real program's
-// side with benchmarks/history_term_bench.sh.
+// main thread: the pieces of one reading (the file, the JSON text, the entries), one write with and
+// without an earlier reading to go by, then the history as the program keeps it (the background
+// storage) stage by stage: its reading, a run's start and end over it, their writes. The gaps of a
+// 5 ms timer on the main thread are the stalls. Last, how soon the history is gone when it goes
+// during its reading (what a quit waits for), and that a run recorded meanwhile is stored by then.
+// Run the real program's side with benchmarks/history_term_bench.sh.
 //   build/benchmarks/history_load_bench [entries]
 #include "IdleRecorder.h"
 #include "engine/RunHistory.h"
@@ -58,23 +59,48 @@
     return msSince(timer);
 }
 
-// The longest gap between two beats of a 5 ms timer while `until` is false.
-double longestStall(const std::function<bool()>& until)
-{
+constexpr double frameMs = 1000.0 / 60; // one frame of a 60 Hz screen
+
+// One stage of the history's work as the main thread sees it, in milliseconds.
+struct Stage {
+    double lasted = 0;
+    double longest = 0; // the longest gap between two beats of a 5 ms timer
+    int late = 0;       // the gaps longer than a frame
+};
+
+// Runs the event loop while `until`, asked at each beat, is false.
+Stage stageUntil(const std::function<bool()>& until)
+{
+    Stage stage;
+    QElapsedTimer whole;
+    whole.start();
     QElapsedTimer beat;
     beat.start();
-    double longest = 0;
+    const auto endGap = [&] {
+        const double gap = msSince(beat);
+        beat.restart();
+        stage.longest = std::max(stage.longest, gap);
+        if (gap > frameMs)
+            ++stage.late;
+    };
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        longest = std::max(longest, msSince(beat));
-        beat.restart();
+        endGap();
         if (until())
             QCoreApplication::exit(0);
     });
     timer.start();
     QCoreApplication::exec();
-    return std::max(longest, msSince(beat));
+    endGap();
+    stage.lasted = msSince(whole);
+    return stage;
+}
+
+void printStage(const char* name, const Stage& stage)
+{
+    std::printf("  %s: %.0f ms; its longest stall: %.1f ms, stalls longer than a frame: %d\n", name, stage.lasted,
+                stage.longest, stage.late);
 }
 
 bool writeFile(const QString& path, const QByteArray& text)
@@ -94,6 +120,23 @@
     while (wait.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return history;
+}
+
+// Starts and ends a run over the history; its id, from the entry shown at once as the newest.
+QUuid runOver(RunHistory& history, qint64 seconds)
+{
+    history.recordStart(RunSpec(), QDateTime::currentDateTimeUtc());
+    const QUuid id = history.entries().first().id;
+    history.recordFinish(seconds, FinishReason::user);
+    return id;
+}
+
+// Whether the stored history holds the run with its end.
+bool holdsFinishedRun(const QString& path, const QUuid& id)
+{
+    const auto stored = PresetStore::load<HistoryEntry>(path).value_or(QList<HistoryEntry>());
+    return std::any_of(stored.begin(), stored.end(),
+                       [&](const HistoryEntry& entry) { return entry.id == id && entry.reason.has_value(); });
 }
 
 } // namespace
@@ -126,6 +169,24 @@
         return std::printf("the history did not load whole\n"), 1;
     std::printf("  one reading for its first 60 entries, the rest checked: %.0f ms\n",
                 msOf([&] { PresetStore::loadHistory(file, 60); }));
+    for (const bool reuse : {false, true}) {
+        if (!writeFile(file, text))
+            return 1;
+        const PresetStore::ReadHistory reading = PresetStore::loadHistory(file, 60);
+        const QList<HistoryEntry> before = reading.entries.value_or(QList<HistoryEntry>());
+        QList<HistoryEntry> after = before;
+        after.prepend(HistoryEntry());
+        PresetStore::SavedHistory saved;
+        const double ms = msOf(
+            [&] { saved = PresetStore::saveHistory(before, after, 30, file, reuse ? &reading : nullptr); });
+        if (!saved.stored)
+            return std::printf("the history was not stored\n"), 1;
+        std::printf("  one write of a new run, %s: %.0f ms\n",
+                    reuse ? "going by an earlier reading" : "decoding the file again", ms);
+    }
+    // The writes cut the file; the background storage starts from the whole one.
+    if (!writeFile(file, text))
+        return 1;
 
     SampleRecorder samples(idleRecorderOptions());
     QElapsedTimer total;
@@ -135,15 +196,16 @@
         RunHistory history(
             samples, [] { return 30; }, RunHistory::Storage::background);
         history.load();
-        bool started = false;
-        stall = longestStall([&] {
-            if (!started && !history.entries().isEmpty()) {
-                history.recordStart(RunSpec(), QDateTime::currentDateTimeUtc());
-                history.recordFinish(60, FinishReason::user);
-                started = true;
-            }
-            return started && QFileInfo(file).size() < text.size();
-        });
+        const Stage reading = stageUntil([&] { return !history.entries().isEmpty(); });
+        QUuid id;
+        const double calls = msOf([&] { id = runOver(history, 60); });
+        // The size first: decoding the large file here would be a stall of the benchmark's own.
+        const Stage writing = stageUntil(
+            [&] { return QFileInfo(file).size() != text.size() && holdsFinishedRun(file, id); });
+        printStage("the background reading", reading);
+        std::printf("  the calls for a run's start and end: %.1f ms\n", calls);
+        printStage("their background writes", writing);
+        stall = std::max({reading.longest, calls, writing.longest});
     }
     std::printf("load, a run's start and end, written: %.0f ms; the longest main-thread stall: %.1f ms\n",
                 msSince(total), stall);
@@ -159,9 +221,10 @@
         if (!writeFile(file, text))
             return 1;
         auto history = readingFor(samples, after);
-        history->recordStart(RunSpec(), QDateTime::currentDateTimeUtc());
-        history->recordFinish(1, FinishReason::user);
+        const QUuid id = runOver(*history, 1);
         std::printf("a run %d ms into its reading, then gone: %.0f ms\n", after, msOf([&] { history.reset(); }));
+        if (!holdsFinishedRun(file, id))
+            return std::printf("the run was not stored\n"), 1;
     }
     return 0;
 }
